The notification command reads a title, body and icon from the page's options. A page that also passes `largeBody` or `inboxLines` gets a success answer, but that text is silently lost.

Please support both. A non-empty `largeBody` should be shown in place of the body, and each entry of `inboxLines` should appear on its own line below that text. Leaving either out, or passing null, should behave as today. A wrongly typed value should reject the call with an error naming the option, and the entry where one is at fault, so page authors can find the mistake.

The handler `notify` builds an `Args` reader called `fields` over the options object and takes three things from it: `title`, which is required, and `body` and `icon`, which are optional. Nothing in that stretch looks at `largeBody` or `inboxLines`. A page that sends them passes the checks, the host gets the short body, and the responder resolves with null if the notification is shown. The page has no way to tell that half its text was dropped.

The host side limits what I can do. `PluginHost::notify` takes a title, a body, an icon and a completion callback, so there is no separate channel for a long text or a list. I don't need one, because both options are only more text under the title. Composing a single body string in this handler gives the page what it asks for and leaves the host interface alone. Extending the interface would mean touching the GTK shell and probably the test fakes, for no visible gain.

The composition rule needs to be predictable. If `largeBody` is non-empty it replaces `body`; otherwise `body` is used. The entries of `inboxLines` then follow, each preceded by a newline when there is already text. I considered rejecting a call that carries both options, but joining them has an obvious meaning and loses nothing, so an error would only be an obstacle. An empty `largeBody` counts as not given, since replacing a useful body with nothing is hardly what a page wants.

Take the options `title` "Sync", `body` "3 files" and `inboxLines` holding "a.txt" and "b.txt". Today the host receives the body "3 files" and both names vanish. With the new code it receives "3 files", a newline, "a.txt", a newline and "b.txt". If the same call also carries `largeBody` "Three files were copied", that sentence takes the place of "3 files" and the two names still follow it.

For bad input, take `inboxLines` holding "a.txt" and the number 7. At present the notification is shown without complaint. Afterwards the call is rejected before the host is involved, and the error names `inboxLines[1]`, an integer `7`, and says a string was expected. Naming only the option would leave the author searching a long array, and the index costs nothing because the number of strings collected so far is the position of the failing one. A value that is not an array at all is rejected under the plain option name. This is stricter than ignoring the value, but now that the option has an effect, quietly skipping a malformed one would recreate the original problem.

The optional fields are currently read with a repeated pattern: test `has`, call `text`, return the error, assign to a variable. A third copy of that for `largeBody` would be clumsy, so I put the pattern into `Args` as `text_or_empty` and use it for `body` and `icon` too. It still goes through `has` and then `text`, so null and absent both give an empty string and a mistyped value gets the same error. The array reader, `lines_or_empty`, sits beside it and follows the same convention for null. It reports errors through `invalid`, as `text` does, so the wording stays consistent.

The order of the checks matters because the first failure decides the error the page sees. Today a call with a bad `icon` but a valid `title` and `body` is told about `icon`, whatever else it contains. I therefore read the two new options after `title`, `body` and `icon`, so that a call failing on one of those keeps its present error. I also still check `body` when `largeBody` will replace it; otherwise a call that is rejected today for a mistyped `body` would start to succeed merely because another option is present.

One small edge is a blank entry. In the middle or at the end of `inboxLines` it yields an empty line, which is a reasonable way to space text out. At the very start, with no body above it, it adds nothing, because the newline is only written once there is some text. I am content with that, since a notification opening with a blank line looks like a fault. An empty array leaves the body exactly as it was.

The comment in `has` says that `notify` relies on null counting as absent for the body and icon. That reliance moves into the two new readers, so the comment has to say so. The file also needs `<vector>` for the list of strings. The lambda that resolves or rejects through the copied responder stays as it is.

A test with a fake host should pin the composed body: `body` alone, `largeBody` over `body`, lines below each of them, and lines with no other text. It should check that null for either new option matches leaving it out. It should also check that a non-string entry rejects with its index and never reaches the host, and that a call with both a mistyped `icon` and a mistyped `inboxLines` still reports `icon`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace quillora::shell {
 
@@ -25,8 +26,8 @@
   Args(const Json& args, std::string command) : args_(args), command_(std::move(command)) {}
 
   [[nodiscard]] bool has(const std::string& key) const {
-    // A key holding JSON null counts as absent here, while value still returns it. notify relies
-    // on this to treat a null body or icon as empty.
+    // A key holding JSON null counts as absent here, while value still returns it. text_or_empty
+    // and lines_or_empty rely on this to treat null as empty.
     return args_.is_object() && args_.contains(key) && !args_.at(key).is_null();
   }
   std::expected<const Json*, std::string> value(const std::string& key) const {
@@ -41,6 +42,27 @@
     if (!v) return std::unexpected(v.error());
     if (!(*v)->is_string()) return std::unexpected(invalid(key, **v, "a string"));
     return (*v)->get<std::string>();
+  }
+  // An optional string: an absent or null key reads as empty.
+  std::expected<std::string, std::string> text_or_empty(const std::string& key) const {
+    if (!has(key)) return std::string();
+    return text(key);
+  }
+  // An optional array of strings: an absent or null key reads as no lines. The error for an
+  // element that is not a string names its position, e.g. "inboxLines[1]".
+  std::expected<std::vector<std::string>, std::string> lines_or_empty(
+      const std::string& key) const {
+    std::vector<std::string> lines;
+    if (!has(key)) return lines;
+    const Json& v = args_.at(key);
+    if (!v.is_array()) return std::unexpected(invalid(key, v, "a sequence"));
+    for (const Json& line : v) {
+      if (!line.is_string())
+        return std::unexpected(
+            invalid(fmt::format("{}[{}]", key, lines.size()), line, "a string"));
+      lines.push_back(line.get<std::string>());
+    }
+    return lines;
   }
   std::expected<std::uint64_t, std::string> number(const std::string& key) const {
     auto v = value(key);
@@ -140,6 +162,18 @@
   auto launched = host.launch_url(*url);
   if (!launched) return std::unexpected(launched.error());
   return nullptr;
+}
+
+// The text under a notification's title: `large` in place of `body` unless it is empty, then each
+// of `lines` on a line of its own.
+std::string notification_text(const std::string& body, const std::string& large,
+                              const std::vector<std::string>& lines) {
+  std::string text = large.empty() ? body : large;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 // Returns an answer directly only for argument errors. Once the notification is handed to the host
@@ -154,19 +188,17 @@
   Args fields(**options, "notify");
   auto title = fields.text("title");
   if (!title) return std::unexpected(title.error());
-  std::string body;
-  std::string icon;
-  if (fields.has("body")) {
-    auto b = fields.text("body");
-    if (!b) return std::unexpected(b.error());
-    body = *b;
-  }
-  if (fields.has("icon")) {
-    auto i = fields.text("icon");
-    if (!i) return std::unexpected(i.error());
-    icon = *i;
-  }
-  host.notify(*title, body, icon, [responder = call.responder](const Status& shown) {
+  auto body = fields.text_or_empty("body");
+  if (!body) return std::unexpected(body.error());
+  auto icon = fields.text_or_empty("icon");
+  if (!icon) return std::unexpected(icon.error());
+  // Checked last, so a mistyped title, body or icon decides the error text before these do.
+  auto large = fields.text_or_empty("largeBody");
+  if (!large) return std::unexpected(large.error());
+  auto lines = fields.lines_or_empty("inboxLines");
+  if (!lines) return std::unexpected(lines.error());
+  const std::string text = notification_text(*body, *large, *lines);
+  host.notify(*title, text, *icon, [responder = call.responder](const Status& shown) {
     if (shown)
       responder.resolve(RawJson::null());
     else
